The record tests leave several figures from the records window unchecked. The deal-in, riichi and call rates are never compared with the counts they come from. The loaded-record test also stores yaku for one player only, so it cannot tell whether another player's wins get mixed in. Please cover both, along with the yakuman code check, a record with no counts, and the outer cases of rates, ratings, slot codes and the completion caption. A swapped column or wrong rounding would show players false statistics, so such a mistake should fail a test.

The records window shows a win rate, a deal-in rate, a riichi rate and a call rate, which RecordFigures holds as winRate, dealInRate, riichiRate and callRate. The loaded-record test sets only hands, wins and places on its StatsDelta, and then checks winRate, averagePlace, yakumanWins and completion. The counts dealIns, riichis and calls stay at 0, and nothing there looks at the three rates made from them.

That is a real hole, because these four rates have the same shape: a count over hands. The likely mistake in such code is a copied line that still reads the wrong member. If dealInRate were computed from calls, the present test would still pass, since it never reads dealInRate and both counts are 0 anyway. What is needed is a set of counts that differ from each other, so that a swap changes a checked value.

I want that check in two places. The first calls FiguresOf directly with 8 hands, 1 win, 2 deal-ins, 3 riichis and 5 calls. The expected texts are 12.500, 25.000, 37.500 and 62.500, which are all exact and all different, so a failure points at the column and not at rounding. The same stats have places 1, 1, 0, 2, so averagePlace has to read 2.750.

The second place is the store test, because the columns could also be mixed up on their way through the data file. With 7 hands, 1 deal-in gives 14.2857..., shown as 14.286. In the same way, 2 riichis give 28.571 and 5 calls give 71.429. The existing 3 wins keep showing 42.857, so the four rates are again distinct after a round trip through the store.

The store test is named ReadsTheRowAndTheYakuOfOnePlayer, yet player 5 is the only player it writes. If the yaku rows were read without regard to the player, yakumanWins would still be 1 and completion still 2. I add a player 7 with a win for code 29 and a win for code 1. With mixed rows, player 5 would then show 2 yakuman wins and a completion of 3, and the existing expectations would catch it.

I also check what the slots of player 5 contain. Slot 1 has to hold the name 門前清摸和 with 4 wins, and slot 36 the name 九連宝燈 with 1 win, while slot 29 has to stay empty. Completion alone says only how many slots have wins, not which ones or with what counts. I call the local reference yakuSlots and not slots, because the header already avoids the shorter name on account of Qt. Player 6 stays without a stats row, so the check for a missing player keeps its meaning.

The rate rows are small: the largest number of hands beside the new rows is 64. A product of count and 100000 fits easily in a signed 32-bit integer there. With 30000 in 70000 the product is 3,000,000,000, which is above 2,147,483,647. The answer is still 42.857, and RateThousandths returns std::int64_t, so the row states that the intermediate value needs the wider type as well.

The low end of the rates needs cases too. One in 20000 is 5 thousandths and must read 0.005, which pins two padding zeros in the fraction. One in 200000 is exactly half a thousandth and goes to the even 0, while three in 200000 is one and a half thousandths and goes to 0.002. The header promises half to even, so these values follow directly from the contract.

FormatRating has a similar weakness. Its only halfway value is 1532.125, which shows 1532.12, and plain truncation would give the same text. The value 1532.375 is also exact in a float, and half to even gives 1532.38, whereas truncation gives 1532.37. I add the negative pair -30.125 and -30.375, expected as -30.12 and -30.38, because rounding below zero is easy to get wrong in one direction. Zero has to read 0.00.

The slot rows cover the ends of the runs, but no code below 1, and not the codes just before 50 and 198. I add -1, 0, 49 and 197, which all give 0, and the inner code 51, which gives slot 47. The comment above the rows speaks of codes between runs. Since 0 and -1 lie before the first run, it has to speak of codes outside the runs instead.

IsYakumanCode is public, so I check it by itself. Its declaration does not list the yakuman codes, and I do not want to guess them. I take only codes whose treatment the expected yakuman sums in this file already settle: 29, 36, 45 and 124 count, while 1, 2, 28 and 199 do not. FiguresOf probably relies on the same function, so the direct check mainly makes a failure easier to locate. Listing a whole range of codes would rest on rules that the header does not state.

For the caption, the present lines check the full set of 88 and a count of 12. The nearest miss is 87, where the text must not yet say COMPLETE!!. I take the full list of wins, drop its last row and expect a completion of 87 with the caption 和了役 87/88. At the other end, 0 has to be padded to 和了役 00/88. A new player also deserves a test: with default UserStats and no yaku rows, the numeric figures are 0 and the yaku slots are empty.

I keep to the table rows and small tests that this file already uses, rather than a fixture or a helper for comparing whole records, because each failure then names one figure. The existing expectations stay as they are. The opening comment says that the last test writes a stats row, which is no longer accurate with two players, so it needs new wording. The new expected values come from the header's rules or from sums that are already checked, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the figures derived from a player's record. Average place and rates are held in
  * thousandths and shown with three decimals, with exact halves going to the even digit. Ratings
  * show two decimals. Yaku codes map to display slots, and the completion and yakuman counts are
- * built from the yaku rows. The last test writes a stats row and yaku wins through the store
- * fixture and loads them back as one record.
+ * built from the yaku rows. Each of the four rates is checked against the count it is made from.
+ * The last test writes the stats rows and yaku wins of two players through the store fixture and
+ * loads one of them back as one record.
  */
 #include "store/record_figures.h"
 
@@ -57,6 +58,11 @@
       {"1.5625 rounds down to even", 1, 64, "1.562"},
       {"4.6875 rounds up to even", 3, 64, "4.688"},
       {"counts without hands read 0", 2, 0, "0.000"},
+      {"a tiny rate keeps its zeros", 1, 20000, "0.005"},
+      {"half a thousandth rounds down to even", 1, 200000, "0.000"},
+      {"one and a half thousandths round up to even", 3, 200000, "0.002"},
+      // 30000 * 100000 does not fit in a signed 32-bit integer.
+      {"large counts", 30000, 70000, "42.857"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -70,16 +76,22 @@
   EXPECT_EQ(FormatRating(1500.0f), "1500.00");
   EXPECT_EQ(FormatRating(1532.125f), "1532.12");
   EXPECT_EQ(FormatRating(-30.5f), "-30.50");
+  // These halves are exact in a float too; .375 goes up to the even 8, on both sides of zero.
+  EXPECT_EQ(FormatRating(1532.375f), "1532.38");
+  EXPECT_EQ(FormatRating(-30.125f), "-30.12");
+  EXPECT_EQ(FormatRating(-30.375f), "-30.38");
+  EXPECT_EQ(FormatRating(0.0f), "0.00");
 }
 
 // The rows pin the ends of each run: 1 to 45 keep their number, 50 and 52 take 46 and 48, 101 to
-// 140 take 49 to 88, and 198 and 199 take 89 and 90. Codes between runs, such as 46, 53, 141 and
-// 200, give 0, meaning no slot.
+// 140 take 49 to 88, and 198 and 199 take 89 and 90. Codes outside the runs, such as 0, 46, 53,
+// 141 and 200, give 0, meaning no slot.
 TEST(RecordFigures, SlotsMapCodesToDisplayOrder) {
   struct Row {
     int code, slot;
-  } rows[] = {{1, 1},  {45, 45},   {46, 0},   {50, 46}, {52, 48}, {53, 0},  {100, 0},
-              {101, 49}, {140, 88}, {141, 0}, {151, 0}, {198, 89}, {199, 90}, {200, 0}};
+  } rows[] = {{-1, 0},   {0, 0},    {1, 1},   {45, 45}, {46, 0},  {49, 0},   {50, 46},
+              {51, 47},  {52, 48},  {53, 0},  {100, 0}, {101, 49}, {140, 88}, {141, 0},
+              {151, 0},  {197, 0},  {198, 89}, {199, 90}, {200, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.code);
     EXPECT_EQ(YakuSlotOf(row.code), row.slot);
@@ -115,6 +127,53 @@
   EXPECT_EQ(FiguresOf(UserStats{}, all).completion, 88);
   EXPECT_EQ(CompletionCaption(88), "和了役 COMPLETE!!");
   EXPECT_EQ(CompletionCaption(12), "和了役 12/88");
+  // One slot short of the full set shows the count again.
+  all.pop_back();
+  EXPECT_EQ(FiguresOf(UserStats{}, all).completion, 87);
+  EXPECT_EQ(CompletionCaption(87), "和了役 87/88");
+  EXPECT_EQ(CompletionCaption(0), "和了役 00/88");
+}
+
+// The codes are those whose wins the yakuman counts in this file include or leave out.
+TEST(RecordFigures, YakumanCodes) {
+  for (int code : {29, 36, 45, 124}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(IsYakumanCode(code));
+  }
+  for (int code : {1, 2, 28, 199}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(IsYakumanCode(code));
+  }
+}
+
+// The four counts differ, so a rate taken from the wrong one shows another value.
+TEST(RecordFigures, EachRateComesFromItsOwnCount) {
+  UserStats s = Places(1, 1, 0, 2);
+  s.games = 4;
+  s.hands = 8;
+  s.wins = 1;
+  s.dealIns = 2;
+  s.riichis = 3;
+  s.calls = 5;
+  const RecordFigures f = FiguresOf(s, {});
+  EXPECT_EQ(FormatThousandths(f.averagePlace), "2.750");
+  EXPECT_EQ(FormatThousandths(f.winRate), "12.500");
+  EXPECT_EQ(FormatThousandths(f.dealInRate), "25.000");
+  EXPECT_EQ(FormatThousandths(f.riichiRate), "37.500");
+  EXPECT_EQ(FormatThousandths(f.callRate), "62.500");
+}
+
+// A player who has not played yet has no counts and no yaku rows.
+TEST(RecordFigures, ANewPlayerHasEmptyFigures) {
+  const RecordFigures f = FiguresOf(UserStats{}, {});
+  EXPECT_EQ(f.averagePlace, 0);
+  EXPECT_EQ(f.winRate, 0);
+  EXPECT_EQ(f.dealInRate, 0);
+  EXPECT_EQ(f.riichiRate, 0);
+  EXPECT_EQ(f.callRate, 0);
+  EXPECT_EQ(f.yakumanWins, 0);
+  EXPECT_EQ(f.completion, 0);
+  for (const auto& slot : f.yakuSlots) EXPECT_FALSE(slot.has_value());
 }
 
 using PlayerRecordTest = test::StoreTest;
@@ -125,10 +184,20 @@
   StatsDelta d{5, "花子", false, {}};
   d.amounts.hands = 7;
   d.amounts.wins = 3;
+  d.amounts.dealIns = 1;
+  d.amounts.riichis = 2;
+  d.amounts.calls = 5;
   d.amounts.places = {0, 1, 1, 0, 2};
   ASSERT_TRUE(store.AddUserStats(d).ok());
   ASSERT_TRUE(store.AddYakuWins(5, 36, "九連宝燈", 1).ok());
   ASSERT_TRUE(store.AddYakuWins(5, 1, "門前清摸和", 4).ok());
+  // Player 7 wins with a yakuman that player 5 lacks; it must not reach player 5's record.
+  StatsDelta other{7, "太郎", false, {}};
+  other.amounts.hands = 2;
+  other.amounts.wins = 2;
+  ASSERT_TRUE(store.AddUserStats(other).ok());
+  ASSERT_TRUE(store.AddYakuWins(7, 29, "国士無双", 1).ok());
+  ASSERT_TRUE(store.AddYakuWins(7, 1, "門前清摸和", 1).ok());
   auto record = LoadPlayerRecord(store, 5);
   ASSERT_TRUE(record.ok() && record->has_value());
   EXPECT_EQ((*record)->row.name, "花子");
@@ -136,6 +205,16 @@
   EXPECT_EQ(FormatThousandths((*record)->figures.averagePlace), "2.750");
   EXPECT_EQ((*record)->figures.yakumanWins, 1);
   EXPECT_EQ((*record)->figures.completion, 2);
+  EXPECT_EQ(FormatThousandths((*record)->figures.dealInRate), "14.286");
+  EXPECT_EQ(FormatThousandths((*record)->figures.riichiRate), "28.571");
+  EXPECT_EQ(FormatThousandths((*record)->figures.callRate), "71.429");
+  const auto& yakuSlots = (*record)->figures.yakuSlots;
+  ASSERT_TRUE(yakuSlots[1].has_value() && yakuSlots[36].has_value());
+  EXPECT_EQ(yakuSlots[1]->name, "門前清摸和");
+  EXPECT_EQ(yakuSlots[1]->winCount, 4);
+  EXPECT_EQ(yakuSlots[36]->name, "九連宝燈");
+  EXPECT_EQ(yakuSlots[36]->winCount, 1);
+  EXPECT_FALSE(yakuSlots[29].has_value());
   // A player without a stats row loads as an ok result holding nothing, not as an error.
   auto none = LoadPlayerRecord(store, 6);
   ASSERT_TRUE(none.ok());
